When EveryCombinationLeavesTheStateItFound fails, its output is hard to act on. The style is a bare number, GL enums appear as plain decimal numbers, and a GL error raised while the entering state is set up is blamed on the draw. One leaked state can also fail in a great many draws with nothing to show what those draws share.

Failures should give styles, common GL enum values and GL errors by name. They should separate errors raised before the draw from later ones. A completed run should close with an overview per changed state. What passes today must still pass.

The test loops over capability sets, two blending entries and every sensible style combination. For each one it captures the GL state, draws, captures again and compares the two maps value by value. The comparison itself is sound, so I leave what it checks alone. The weakness is in what a person reads when it fails.

The first problem is the style. The message streams `style` as an integer, and the only key to it is the `Style` enum, where each bit has a meaning. A reader who sees style 35 has to work out 32 + 2 + 1 and look up `Silhouette`, `Env` and `Textured`. That has to be repeated for each failure, and it is easy to get wrong.

The second problem is the values. `StateMap` stores everything as `std::vector<double>`, which suits the comparison but loses the meaning. If the texture mode of unit 0 goes from `GL_MODULATE` to `GL_REPLACE`, googletest prints the vectors as 7681 and 8448. Those are the decimal forms of 0x1E01 and 0x2100, and the GL headers list them only in hex.

The third problem is the error check. `glGetError` is asked once, after the draw and after the second capture. GL keeps an error flag until somebody reads it, so a mistake in building the textures, in the entering state or in the first capture would surface there and look like the renderer's fault. The message also gives only a number for the error.

For the styles I add `styleNames`, which joins the names of the set bits with a plus sign and returns "none" for 0. I keep the number in the message as well, because it is what somebody types into a temporary condition to stop on that one combination. Both go into a single string, `where`, which the three checks in the loop body share, so their descriptions cannot drift apart.

For the values I add `describeState`, backed by `enumName`. The captured doubles do not say whether they are enums, and guessing from magnitude would be fragile, so the states that hold enums are listed by name. Per-unit states carry a prefix such as "unit0.", and the lookup drops everything up to the dot. For a name without a dot, `find` gives `npos`, and adding 1 wraps to 0, so the whole name is used.

The table in `enumName` covers blend factors, texture modes, combine settings, polygon modes, faces and the two texture units. A driver can return something outside it, and then the value is printed in hex, which can at least be searched for in the header. Zero prints as `GL_ZERO`, which is right for a blend factor. For a combine entry it would most likely just mean that the query returned nothing, and I accept that.

Take a concrete failure: the line width comes back as 3 instead of 1 under the no-add set, with style 35, entering blended. At present the text is "lineWidth changed: caps no add, style 35, blended". With the new lines it is "lineWidth changed from 1 to 3: caps no add, style 35 (textured+env+silhouette), blended". For the texture mode, the same message says "from GL_MODULATE to GL_REPLACE".

I keep `EXPECT_EQ` on the vectors instead of comparing the described strings. The strings use the stream's default six significant digits, so two colours that differ only in the last bits would read the same and a string comparison would let them through. Comparing the vectors keeps the check exactly as strict as it is, and googletest still prints both vectors beside my text for such close cases.

For errors, `pendingGlErrors` reads the flags until none is left and gives each one its `gluErrorString` text with the hex code. It stops after eight reads, so a driver that keeps returning an error cannot hang the test. An empty string means no error, so `ASSERT_EQ` against "" checks the same thing as the comparison with `GL_NO_ERROR`. GLU is already in use, since the fixture sets its projection with `gluPerspective`.

I call it twice per combination: once after the first capture and just before `drawAhead`, and once where the present check stands. The first call cannot turn a good run red, because an error pending there would stay pending and trip the later check today, unless the renderer itself clears the flag, which is improbable. The second call still covers the draw and the capture after it together, and its message says so instead of blaming the draw alone.

The last problem is volume. A leak in one pass can fail in hundreds of combinations, and the useful question is what they have in common. I therefore keep a `ChangeTally` per state name. It holds the number of draws that changed the state, the bitwise AND of their styles and the capability sets involved. If styles 32 and 35 both leak, the AND is 32 and the overview says "silhouette", which points at the pass to look at.

The overview uses `ADD_FAILURE`, but it loops over `tallies`, which gets an entry only when a comparison has just failed. A clean run therefore reports nothing new, and a failing run was failing already. I considered replacing the individual failures with the overview, but they carry the old and new values for each combination, so I keep both and put the overview last. A fatal GL error returns from the test before the overview, and that is acceptable because such a run is incomplete and its counts would mislead.

Nothing outside this test needs to change, and the comparison still runs over every name in `before`. The way to try the messages out is to break a restore in the renderer locally, for instance the line width, and read the output. The individual failures should show both widths and the style names, and the overview should name the silhouette as the shared style. With the renderer intact, the test should pass just as it does now.

@@ -5,6 +5,8 @@
 #include <GL/glext.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "renderer_fixture.h"
 #include "render/stats.h"
@@ -13,6 +15,47 @@
 namespace {
 
 using StateMap = std::map<std::string, std::vector<double>>;
+
+// The GL name of a value the enum states commonly hold, or the value in hex when it is not listed.
+std::string enumName(GLenum value) {
+    static const std::map<GLenum, const char*> names = {
+        {GL_ZERO, "GL_ZERO"}, {GL_ONE, "GL_ONE"},
+        {GL_SRC_COLOR, "GL_SRC_COLOR"}, {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+        {GL_SRC_ALPHA, "GL_SRC_ALPHA"}, {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+        {GL_DST_COLOR, "GL_DST_COLOR"}, {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+        {GL_DST_ALPHA, "GL_DST_ALPHA"}, {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+        {GL_MODULATE, "GL_MODULATE"}, {GL_REPLACE, "GL_REPLACE"}, {GL_DECAL, "GL_DECAL"},
+        {GL_BLEND, "GL_BLEND"}, {GL_ADD, "GL_ADD"}, {GL_COMBINE_ARB, "GL_COMBINE_ARB"},
+        {GL_INTERPOLATE_ARB, "GL_INTERPOLATE_ARB"}, {GL_DOT3_RGB_ARB, "GL_DOT3_RGB_ARB"},
+        {GL_TEXTURE, "GL_TEXTURE"}, {GL_CONSTANT_ARB, "GL_CONSTANT_ARB"},
+        {GL_PRIMARY_COLOR_ARB, "GL_PRIMARY_COLOR_ARB"}, {GL_PREVIOUS_ARB, "GL_PREVIOUS_ARB"},
+        {GL_POINT, "GL_POINT"}, {GL_LINE, "GL_LINE"}, {GL_FILL, "GL_FILL"},
+        {GL_FRONT, "GL_FRONT"}, {GL_BACK, "GL_BACK"},
+        {GL_TEXTURE0_ARB, "GL_TEXTURE0_ARB"}, {GL_TEXTURE1_ARB, "GL_TEXTURE1_ARB"}};
+    const auto found = names.find(value);
+    if (found != names.end()) return found->second;
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// A captured state as a failure message shows it: names for enums, numbers for the rest.
+std::string describeState(const std::string& name, const std::vector<double>& value) {
+    static const std::set<std::string> enumStates = {"blendSrc", "blendDst", "activeUnit", "clientUnit",
+                                                     "polygonMode", "cullFaceMode", "env", "combineRgb",
+                                                     "source2", "operand2"};
+    // Drops a "unit0." prefix; without a dot find gives npos, and npos + 1 is 0.
+    const bool isEnum = enumStates.count(name.substr(name.find('.') + 1)) > 0;
+    std::ostringstream out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (i > 0) out << ", ";
+        if (isEnum)
+            out << enumName(GLenum(value[i]));
+        else
+            out << value[i];
+    }
+    return out.str();
+}
 
 // Reads each state into the map under a fixed name, so two captures compare value by value.
 StateMap captureState() {
@@ -90,6 +133,38 @@
     AllStyles = 256
 };
 
+// The styles of a combination by name, joined with plus signs.
+std::string styleNames(unsigned style) {
+    static const std::pair<Style, const char*> names[] = {
+        {Textured, "textured"}, {Env, "env"}, {EnvLinear, "env linear"}, {Gloss, "gloss"},
+        {Toon, "toon"}, {Silhouette, "silhouette"}, {Smooth, "smooth"}, {Replace, "replace"}};
+    std::string out;
+    for (auto [bit, name] : names)
+        if (style & bit) out += (out.empty() ? "" : "+") + std::string(name);
+    return out.empty() ? "none" : out;
+}
+
+// Reads and clears the pending GL errors and names them; empty when there is none.
+std::string pendingGlErrors() {
+    std::ostringstream out;
+    // Bounded, so a driver that keeps returning an error cannot hang the test.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        const GLubyte* text = gluErrorString(error);
+        out << (i > 0 ? ", " : "") << (text ? reinterpret_cast<const char*>(text) : "unknown error")
+            << " (0x" << std::hex << error << ")";
+    }
+    return out.str();
+}
+
+// How many draws changed one state, and what those draws have in common.
+struct ChangeTally {
+    int draws = 0;
+    unsigned commonStyles = AllStyles - 1;  // the style bits set in every one of them
+    std::set<std::string> capSets;
+};
+
 TEST_F(RendererTest, EveryCombinationLeavesTheStateItFound) {
     const GLuint tex = solidTexture({200, 100, 50, 255}), env = solidTexture({30, 60, 90, 255}),
                  gloss = solidTexture({255, 255, 255, 128});
@@ -100,6 +175,9 @@
     scene.lights.resize(1);
     LightTable lights{};
     lights[0] = {0, 0, 5};
+    // The changes of the whole run by state name, for the overview at the end.
+    std::map<std::string, ChangeTally> tallies;
+    int draws = 0;
     for (CapSet caps : AllCapSets) {
         selectCaps(caps);
         // Each combination runs once entering with blending off and once with it on, since the
@@ -142,19 +220,38 @@
                 // Depth writes are off when entering blended, so both values of the mask are
                 // checked.
                 glDepthMask(enteringBlended ? GL_FALSE : GL_TRUE);
+                const std::string where = std::string("caps ") + capSetName(caps) + ", style " +
+                                          std::to_string(style) + " (" + styleNames(style) + ")" +
+                                          (enteringBlended ? ", blended" : "");
                 const StateMap before = captureState();
+                // An error of the test's own set-up stops here, so it is not blamed on the draw.
+                ASSERT_EQ(pendingGlErrors(), "") << "GL error before the draw: " << where;
                 drawAhead(o, scene, 0, lights);
+                ++draws;
                 const StateMap after = captureState();
                 // Both maps come from captureState, so every name in before is also in after.
-                for (const auto& [name, value] : before)
-                    EXPECT_EQ(after.at(name), value)
-                        << name << " changed: caps " << capSetName(caps) << ", style " << style
-                        << (enteringBlended ? ", blended" : "");
-                // Stops at the first GL error, naming the set and style; glGetError also clears
-                // the flag for the next round.
-                ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << capSetName(caps) << ", style " << style;
+                for (const auto& [name, value] : before) {
+                    const std::vector<double>& now = after.at(name);
+                    EXPECT_EQ(now, value) << name << " changed from " << describeState(name, value) << " to "
+                                          << describeState(name, now) << ": " << where;
+                    if (now == value) continue;
+                    ChangeTally& tally = tallies[name];
+                    ++tally.draws;
+                    tally.commonStyles &= style;
+                    tally.capSets.insert(capSetName(caps));
+                }
+                // Stops at the first combination with a GL error.
+                ASSERT_EQ(pendingGlErrors(), "") << "GL error in the draw or the capture after it: " << where;
             }
         }
+    }
+    // One line per changed state; there is an entry only where a comparison above failed.
+    for (const auto& [name, tally] : tallies) {
+        std::string sets;
+        for (const std::string& set : tally.capSets) sets += (sets.empty() ? "" : ", ") + set;
+        ADD_FAILURE() << name << " changed in " << tally.draws << " of " << draws
+                      << " draws; styles in all of them: " << styleNames(tally.commonStyles)
+                      << "; caps: " << sets;
     }
     // Fog, lighting and the depth mask set in the loop are put back for later tests.
     glDisable(GL_FOG);
